The metadata record tests should also pin down the text fields. The comment on the unknown keyword case promises that each field is compared with a fresh record, but the check looks at only four numbers, so a stray write into a text field would pass. The FILENAME case likewise looks at fileName alone. Please make the unknown keyword check cover the text fields too. Also check, starting from raw lines, that the category, subcategory, description, genre, source, notes and link keywords each fill their own field and leave the rest of the record alone, and that FILENAME changes nothing.

The weakness is easiest to see in the UNKNOWN case. Its comment says an unknown keyword should leave the record as it was, and that the check compares each field with what an untouched fresh record holds. The predicate, however, tests only supercat, key, tempo and loop. DB_metadata_rec also has nine std::string fields, from fileName to link, and the predicate reads none of them.

Suppose DB_metadata_set_field had a fallback that put the value of an unknown keyword into notes. With keyword UNKNOWN and value x, the record would end with notes equal to x, while supercat is 3, key is 13, tempo is -1 and loop is 2. The present predicate returns true for that record, so the test passes. Once the predicate also requires every text field to be empty, the same record makes it return false.

There is one obstacle to asking for empty text fields. The loop sets description to old before every call, so that a case expecting an empty description proves the call wrote it. It already resets tempo to -1 for UNKNOWN, and description needs the same treatment. I prefer clearing it there to making the predicate expect old for that one field, because the record then really does start out like a fresh one and the comment becomes true. The comment has to mention the description as well as the tempo.

The FILENAME case has a similar limit, since its predicate only asks whether fileName is empty. A value stored in some other field would go unnoticed. The same question applies to any text keyword: it should fill its own field and disturb no other. That property is awkward to express in the existing table, where each case carries its own lambda and would have to repeat a long list of comparisons. A separate test with a pointer to member per case states it once, and a shared array of pointers to the nine text fields serves both that test and the UNKNOWN predicate.

I want the new test to start from raw lines and go through DB_metadata_split_line before DB_metadata_set_field, because the top comment describes reading as those two steps and the output of the first is the input of the second. Every text field starts as old, so both a missing write and an unwanted one show up. For the line with keyword Notes, padded with blanks and ending in a carriage return and newline, the split should give the value "two  words   here" with its inner blanks kept. After the call notes should hold exactly that, the other eight text fields should still be old, and the four numbers should keep their defaults.

A few inputs deserve a place for their edges. DESCRIPTION with nothing after it must replace old with an empty string, which is different from leaving the field alone. Mixed and lower case keywords such as SubCategory and genre exercise the case-insensitive match, and a genre with a UTF-8 letter shows that its bytes arrive intact. FILENAME gets a null member pointer, which equals none of the nine entries, so the test expects old everywhere, including in fileName.

The copyright field is in the array, so each case checks that it is not disturbed. I give it no line of its own, because the spelling of its keyword still has to be checked in the implementation. For the others, the header says that a keyword sets the field it names, so the expectations follow from the declared behaviour and should hold for the program as it stands.

When one of these comparisons fails, the trace gives the line but not the field, so I add the array index to the message. The array lists the fields in the order in which the header declares them, which makes the index easy to map back. The rest is small: the standard headers for std::all_of, std::begin, std::size_t and std::string, and a sentence in the top comment about text keywords. No production code has to change.

@@ -4,12 +4,24 @@
  * value into the record field its keyword names, matching the keyword without regard to case.
  * Values are converted per field: class and loop words become codes, key names become numbers and
  * tempo becomes a positive number or -1, while some keywords, such as FILENAME, set nothing.
+ * A text keyword stores its value as it is and leaves the other fields of the record alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "collection/db/metadata_record.h"
+
+// The text fields of a record, in the order the header declares them.
+constexpr std::string DB_metadata_rec::*kTextFields[] = {
+    &DB_metadata_rec::fileName,    &DB_metadata_rec::category, &DB_metadata_rec::subcategory,
+    &DB_metadata_rec::description, &DB_metadata_rec::genre,    &DB_metadata_rec::source,
+    &DB_metadata_rec::copyright,   &DB_metadata_rec::notes,    &DB_metadata_rec::link,
+};
 
 TEST(MetadataLine, SplitsKeywordAndValue) {
     struct Case {
@@ -71,7 +83,9 @@
         {"FILENAME", "/x.wav", [](const auto& r) { return r.fileName.empty(); }},
         {"UNKNOWN", "x",
          [](const auto& r) {
-             return r.supercat == 3 && r.key == 13 && r.tempo == -1 && r.loop == 2;
+             return r.supercat == 3 && r.key == 13 && r.tempo == -1 && r.loop == 2 &&
+                    std::all_of(std::begin(kTextFields), std::end(kTextFields),
+                                [&r](auto field) { return (r.*field).empty(); });
          }},
     };
     for (const Case& c : cases) {
@@ -82,12 +96,51 @@
         // all end as -1.
         rec.tempo = 50;
         rec.description = "old";
-        // An unknown keyword should leave the record as it was, so tempo starts at -1. The check
-        // then compares each field with what an untouched fresh record holds.
+        // An unknown keyword should leave the record as it was, so tempo starts at -1 and the
+        // description empty. The check then compares each field with what an untouched fresh
+        // record holds.
         if (std::string(c.keyword) == "UNKNOWN") {
             rec.tempo = -1;
+            rec.description.clear();
         }
         DB_metadata_set_field(&rec, c.keyword, c.value);
         EXPECT_TRUE(c.check(rec));
     }
 }
+
+TEST(MetadataLine, TextKeywordSetsOnlyItsOwnField) {
+    struct Case {
+        const char* line;
+        std::string DB_metadata_rec::*field; // null when the keyword sets nothing
+        const char* value;
+    };
+    const Case cases[] = {
+        {"CATEGORY Animals", &DB_metadata_rec::category, "Animals"},
+        {"SubCategory Barks \r\n", &DB_metadata_rec::subcategory, "Barks"},
+        {"DESCRIPTION", &DB_metadata_rec::description, ""},
+        {"genre Caf\xC3\xA9", &DB_metadata_rec::genre, "Caf\xC3\xA9"},
+        {"Source field rec", &DB_metadata_rec::source, "field rec"},
+        {"  Notes \t  two  words   here \r\n", &DB_metadata_rec::notes, "two  words   here"},
+        {"LINK page", &DB_metadata_rec::link, "page"},
+        {"FILENAME /x.wav", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Every text field starts as old, so a missing write and an unwanted one both show.
+        DB_metadata_rec rec;
+        for (auto field : kTextFields) {
+            rec.*field = "old";
+        }
+        std::string keyword, value;
+        ASSERT_TRUE(DB_metadata_split_line(c.line, &keyword, &value));
+        DB_metadata_set_field(&rec, keyword, value);
+        for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+            const auto field = kTextFields[i];
+            EXPECT_EQ(rec.*field, field == c.field ? c.value : "old") << "text field " << i;
+        }
+        EXPECT_EQ(rec.supercat, 3);
+        EXPECT_EQ(rec.key, 13);
+        EXPECT_EQ(rec.tempo, -1);
+        EXPECT_EQ(rec.loop, 2);
+    }
+}
